The zone benchmarks time a zone's clock at an instant, but not finding the clock change that follows an instant or the one that precedes it. Add timings for the two searches, reported separately, so that a slowdown in either one shows up by itself.

The opening comment lists what is measured: a zone's clock at an instant, the whole zone suggestion, and reading a zone's file. `Zone` has two more public queries, `NextChange` and `PreviousChange`, which return the first change after an instant and the last one before it. Neither has a measurement of its own. If the suggestion uses them, which is probable but still to be checked, a regression there would only appear mixed into the suggestion's total.

`NextChange` and `PreviousChange` have the same signature, so I write one function, `BM_ZoneChange`, that takes a pointer to the member function, and register it twice with `BENCHMARK_CAPTURE`. Calling both searches in one iteration would be shorter, but it would report a sum and hide which direction got slower. Extending `BM_ZoneClockAt` would change what an existing figure means, so its registration stays as it is. The zones are looked up before the timed loop, which keeps file reading out of the result. The instants come from `InstantAt(i)` and the zones rotate with `i % zones.size()`, so the searches are not timed on a single zone or a single date.

Both queries return a `std::optional`, which is empty when there is no change in that direction. That is a valid answer and its cost belongs in the figure, so I pass the whole optional to `DoNotOptimize` and never dereference it. I hold it in a non-const local, because `DoNotOptimize` on a const value is deprecated and weaker. When the first zone cannot be loaded, the function stops with `SkipWithError("no /usr/share/zoneinfo")`.

Today the filter `BM_ZoneChange` selects no benchmark. With the new registrations it selects `BM_ZoneChange/next` and `BM_ZoneChange/previous`, each with its own time. A run with that filter should confirm that both names appear and neither is skipped where the zone files exist; I would not pin any duration, since that depends on the machine. The opening comment has to list the new measurement, and I also make it say that the QTimeZone comparison is for the clock lookup, because "the same lookup" would otherwise be less clear with more lookups listed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zone engine: a zone's clock at an instant, the whole zone suggestion for a place's clock time, and
-// reading a zone's file; beside them the same lookup through QTimeZone, which the suggestion used before
-// (built where Qt is).
+// The zone engine: a zone's clock at an instant, the change after or before one, the whole zone suggestion
+// for a place's clock time, and reading a zone's file; beside them the same clock lookup through QTimeZone,
+// which the suggestion used before (built where Qt is).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,23 @@
     }
 }
 BENCHMARK(BM_ZoneClockAt);
+
+// The search for a zone's first change after an instant, or its last before it; finding none counts too.
+void BM_ZoneChange(benchmark::State& state,
+                   std::optional<quorvane::zones::ClockState> (quorvane::zones::Zone::*change)(std::int64_t) const) {
+    std::vector<std::shared_ptr<const quorvane::zones::Zone>> zones;
+    for (const char* id : kZones) zones.push_back(quorvane::zones::ZoneDatabase::System().Find(id).Zone);
+    if (!zones.front()) return state.SkipWithError("no /usr/share/zoneinfo");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const quorvane::zones::Zone& zone = *zones[i % zones.size()];
+        std::optional<quorvane::zones::ClockState> found = (zone.*change)(InstantAt(i));
+        benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_ZoneChange, next, &quorvane::zones::Zone::NextChange);
+BENCHMARK_CAPTURE(BM_ZoneChange, previous, &quorvane::zones::Zone::PreviousChange);
 
 void BM_SuggestZone(benchmark::State& state) {
     std::size_t i = 0;
